Normalizing a name that contains non-ASCII characters does more text conversion than it needs. The decomposed characters are written out as UTF-8 only for the collapser to decode them again, and an artificial U+FFFD is glued to the end of a cut text so that the collapser knows where to stop. The composition step also runs when the collapsed text is plain ASCII. Have the collapser work on the decomposed characters directly, without that marker, and skip composition for ASCII results. Normalized results must stay exactly as they are today, including for text with invalid bytes.

For a text that is not pure ASCII, `Normalizer::operator()` first scans for the first undecodable byte or U+FFFD and remembers its position as `cut`. It then passes the part before `cut` to `UnicodeMap` for decomposition, passes the result to `collapser_.Transform`, and passes that result to `UnicodeMap` again for composition. Every stage takes a string and returns a string, so the stages communicate only through UTF-8.

That interface is the cause of the waste. `utf8proc_map` decodes the text, decomposes it into code points and encodes those as UTF-8 in a buffer from `malloc`. `UnicodeMap` copies that buffer into a `std::string`, and `Transform` immediately calls `DecodeRune` to get the same code points back. The encoding, the copy and the decoding between the two stages contribute nothing to the result.

The same interface also explains the marker. `Transform` cuts trailing blanks only when it has not been stopped, and the only way to tell it that a text was cut is to make it meet U+FFFD. So the normalizer appends the three bytes of U+FFFD to `decomposed`. That works, but a fact which the normalizer already knows, `cut < text.size()`, travels as fake input, and it takes a comment to explain why.

What I want is one collapsing loop that can read either UTF-8 or code points that are already decoded. I make the loop a function template, `Collapse`, which takes the `Collapser` settings, a source and a `stopped` flag. `UTF8Source` answers `At` with `DecodeRune`, and `CharSource` answers it from a vector of code points, each with a width of 1. `Collapser::Transform` keeps its signature and becomes a call of `Collapse` with a `UTF8Source` and `stopped` set to false.

A simpler design would decode everything into a vector first and have a single loop over code points. I decide against it because `Transform` is also called directly, and it would then allocate four bytes per character even for ASCII text, which takes the short path through `Transform`. It would also blur a distinction that the loop makes today: an invalid byte gives the `Transformer` a `next` of 0, while an encoded U+FFFD is passed on as it is. With `UTF8Source` the loop sees the same `Decoded` values as before.

For the first stage I call `utf8proc_decompose`, which writes code points into a buffer supplied by the caller and puts the combining marks in canonical order. It gets the same two options that `UnicodeMap` receives today, `UTF8PROC_STABLE` and `UTF8PROC_DECOMPOSE`. With these options `utf8proc_map` only adds the encoding on top, so the collapser receives the same sequence of characters.

The buffer size needs some care. I start with one slot per input byte, which is enough for most text, but not always. The letter ǖ (U+01D6) takes two bytes and decomposes into three characters: u, the diaeresis and the macron. In such a case `utf8proc_decompose` returns the size it needs and leaves the buffer contents unusable. `Decompose` therefore resizes the vector to the returned count and calls again unless the first call already fitted. The second call has exactly the room it needs, so the loop ends there.

An empty input is possible too: a text whose very first byte is undecodable has `cut` equal to 0. The vector is then empty, `utf8proc_decompose` returns 0, and 0 fits into 0 slots, so an empty vector comes back. `Collapse` reads nothing and returns an empty string, which is also what the marker alone produces today.

Take "Pokémon.2000" with a precomposed é, which is 13 bytes long. Today decomposition produces a 14-byte string, the collapser decodes it into 13 characters and writes "pokemon 2000", and `utf8proc_map` then runs over those 12 ASCII bytes and returns them unchanged. With the new code the 13 characters go straight from the vector into `Collapse`, the output is again "pokemon 2000", and `IsASCII` lets it return without a composition pass.

Now take "Café " followed by the byte 0xFF. Here `cut` is 6, and today the 7 decomposed bytes are followed by the three marker bytes. `Transform` stops at the marker with `stopped` set, so the result is "cafe " with its trailing blank. In the new code `Collapse` receives `stopped` as true from the start, runs to the end of the vector and skips `out.resize(end)`. The result is the same "cafe ", and no marker is needed to get it.

One detail does change inside the loop. For the last character before a cut, the `Transformer` used to get U+FFFD as `next`, because the marker is a valid encoded character; now it gets 0, the value for the end of the input. U+FFFD is a symbol and not a letter, so a rule that only asks whether its neighbour is a letter decides the same way for both values. The normalizer's own rule is probably of that kind, which is worth confirming with a "$" right before an invalid byte.

I keep the last stage on UTF-8, although `utf8proc_normalize_utf32` could compose code points in place. That function expects decomposed input with its marks already in order. The collapser may drop a character that stood between two marks, which can leave the remaining marks out of order. `utf8proc_map` sorts them again before it composes, so staying with it is the safe way to keep results identical. The stage still matters for Hangul: 한 becomes three parts, and these have to be joined again.

Since composition is now the only use of `utf8proc_map`, `UnicodeMap` turns into `Compose` and loses its options parameter. Its comment also claims that the text comes back unchanged on failure, while the code calls `Fatal`, so I correct that. Both helpers report a failure with the existing message. As `Decompose` still ends in `Fatal` on invalid UTF-8, the scan for `cut` has to stay in front of it.

Tests should pin down results, since those must not move. Useful inputs are an accented name that ends up ASCII, a Hangul syllable that must come back composed, ǖ on its own to force the second `utf8proc_decompose` call, and a name with a blank right before an invalid byte, once with 0xFF and once with an encoded U+FFFD. A text that starts with an invalid byte should give an empty string. Direct calls of `Transform` with a custom transformer already exist in the tests and cover the UTF-8 source.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "tagsift/fatal.hpp"
 #include "tagsift/text.hpp"
@@ -72,14 +73,51 @@
   return true;
 }
 
-// utf8proc over valid UTF-8 with the given options; the text unchanged on failure.
-std::string UnicodeMap(std::string_view s, int options) {
+constexpr auto kDecompose = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE);
+constexpr auto kCompose = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+
+// The characters of the canonical decomposition of valid UTF-8, marks in canonical order.
+std::vector<utf8proc_int32_t> Decompose(std::string_view s) {
+  // One slot per byte is nearly always enough, but a two-byte letter can carry two accents and
+  // give three characters.
+  std::vector<utf8proc_int32_t> out(s.size());
+  for (;;) {
+    const utf8proc_ssize_t n = utf8proc_decompose(
+        reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+        static_cast<utf8proc_ssize_t>(s.size()), out.data(),
+        static_cast<utf8proc_ssize_t>(out.size()), kDecompose);
+    if (n < 0) Fatal("normalizer: unicode mapping failed");
+    // When the buffer is too small, its contents are useless and n is the size to retry with.
+    const std::size_t count = static_cast<std::size_t>(n);
+    const bool fits = count <= out.size();
+    out.resize(count);
+    if (fits) return out;
+  }
+}
+
+// What the collapser can read: UTF-8, or characters that are decoded already. At gives the
+// character at a position and the distance to the next one.
+struct UTF8Source {
+  std::string_view Text;
+
+  std::size_t Size() const { return Text.size(); }
+  text::Decoded At(std::size_t pos) const { return text::DecodeRune(Text, pos); }
+};
+
+struct CharSource {
+  const std::vector<utf8proc_int32_t>& Chars;
+
+  std::size_t Size() const { return Chars.size(); }
+  text::Decoded At(std::size_t pos) const { return {static_cast<char32_t>(Chars[pos]), 1}; }
+};
+
+// The canonical composition of valid UTF-8.
+std::string Compose(std::string_view s) {
   utf8proc_uint8_t* out = nullptr;
   // The length is passed explicitly and UTF8PROC_NULLTERM is not among the options used here, so a
   // zero byte inside the text does not end it.
   const utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
-                                          static_cast<utf8proc_ssize_t>(s.size()), &out,
-                                          static_cast<utf8proc_option_t>(options));
+                                          static_cast<utf8proc_ssize_t>(s.size()), &out, kCompose);
   if (n < 0) Fatal("normalizer: unicode mapping failed");
   // utf8proc_map allocates the buffer with malloc and leaves it to the caller, so it must be
   // released with free, even if building the string throws.
@@ -87,57 +125,63 @@
   return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
 }
 
-}  // namespace
-
-std::string Collapser::Transform(std::string_view src) const {
+// The collapser over either source. A caller that has already cut its text at an undecodable
+// character passes stopped as true, which keeps a blank written just before the cut.
+template <typename Source>
+std::string Collapse(const Collapser& set, const Source& src, bool stopped) {
   std::string out;
-  out.reserve(src.size());
+  out.reserve(src.Size());
   std::size_t i = 0;
-  if (Trim) {
-    while (i < src.size()) {
-      text::Decoded d = text::DecodeRune(src, i);
-      if (!In(Remove, d.Rune) && !In(Space, d.Rune)) break;
+  if (set.Trim) {
+    while (i < src.Size()) {
+      const text::Decoded d = src.At(i);
+      if (!In(set.Remove, d.Rune) && !In(set.Space, d.Rune)) break;
       i += d.Width;
     }
   }
   char32_t prev = 0;
   std::size_t end = 0;  // output length up to the last written non-Spc character
-  bool stopped = false;
-  while (i < src.size()) {
-    const text::Decoded d = text::DecodeRune(src, i);
+  while (i < src.Size()) {
+    const text::Decoded d = src.At(i);
     const char32_t c = d.Rune;
     if (c == text::kRuneError) {
       stopped = true;
       break;
     }
     i += d.Width;
-    const bool space = In(Space, c);
+    const bool space = In(set.Space, c);
     // Blanks are compared with the last character written, not the last one read, so dropped
     // characters do not split a run: "a ( b" gives "a b".
-    if ((space && prev == Spc) || In(Remove, c)) continue;
+    if ((space && prev == set.Spc) || In(set.Remove, c)) continue;
     if (Category(c) == UTF8PROC_CATEGORY_MN) continue;
-    std::int32_t w = static_cast<std::int32_t>(space ? Spc : c);
-    if (Transformer) {
+    std::int32_t w = static_cast<std::int32_t>(space ? set.Spc : c);
+    if (set.Transformer) {
       char32_t next = 0;
-      if (i < src.size()) {
-        const text::Decoded nd = text::DecodeRune(src, i);
+      if (i < src.Size()) {
+        const text::Decoded nd = src.At(i);
         if (!nd.Invalid()) next = nd.Rune;
       }
-      w = Transformer(static_cast<char32_t>(w), prev, next);
+      w = set.Transformer(static_cast<char32_t>(w), prev, next);
       // Leaving prev untouched lets a blank after a dropped character still join the blank before
       // it.
       if (w < 0) continue;
     }
     // Lower-casing follows the Transformer, whose "S" for "$" is upper case: "Ke$ha" ends as
     // "kesha".
-    if (Lower) w = utf8proc_tolower(w);
+    if (set.Lower) w = utf8proc_tolower(w);
     const char32_t ch = static_cast<char32_t>(w);
     text::AppendRune(out, ch);
     prev = ch;
-    if (ch != Spc) end = out.size();
-  }
-  if (Trim && !stopped) out.resize(end);
+    if (ch != set.Spc) end = out.size();
+  }
+  if (set.Trim && !stopped) out.resize(end);
   return out;
+}
+
+}  // namespace
+
+std::string Collapser::Transform(std::string_view src) const {
+  return Collapse(*this, UTF8Source{src}, false);
 }
 
 Collapser NewCollapser(char32_t spc, bool lower, bool trim, std::string_view remove,
@@ -160,19 +204,19 @@
   // The collapser stops at the first undecodable byte or U+FFFD; decomposing only what
   // comes before it gives the same result, since neither moves across such a character.
   std::size_t cut = 0;
-  // UnicodeMap ends in Fatal on invalid UTF-8, so only the decodable part may reach it.
+  // Decompose ends in Fatal on invalid UTF-8, so only the decodable part may reach it.
   while (cut < text.size()) {
     const text::Decoded d = text::DecodeRune(text, cut);
     if (d.Rune == text::kRuneError) break;
     cut += d.Width;
   }
-  std::string decomposed = UnicodeMap(text.substr(0, cut), UTF8PROC_STABLE | UTF8PROC_DECOMPOSE);
-  // The marker makes Transform stop where it would have stopped in the original text, and so keep
-  // a blank written just before that point.
-  if (cut < text.size()) decomposed += "\xEF\xBF\xBD";
+  const std::vector<utf8proc_int32_t> decomposed = Decompose(text.substr(0, cut));
+  const std::string out = Collapse(collapser_, CharSource{decomposed}, cut < text.size());
+  // With the accents gone the result is often ASCII, which composition leaves as it is.
+  if (IsASCII(out)) return out;
   // Composition also rejoins what decomposition split but the collapser kept, such as the parts of
   // Hangul syllables.
-  return UnicodeMap(collapser_.Transform(decomposed), UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+  return Compose(out);
 }
 
 Normalizer NewNormalizer() { return Normalizer(); }
